The tests for the hand-added export folders never exercise `AddedExports::keep`, although it writes the same table as `AddedExports::add`. It follows different rules: it accepts folders that are not there, such as those on a disconnected disk, and skips unsuitable paths instead of refusing them. A regression could quietly lose a user's exports. Please cover registering absent folders, repeated calls, paths that would split a row, folders that come back, later moves and forgets, the details of an absent folder, and the answer when a folder blocks the table. Existing checks must stay as strict as they are.

The opening comment of these tests names what they check: adding a folder, listing the roots, and finding each folder's date and details. `AddedExports` also has `keep`, which registers folders that the program already knew as exports, so that they are found without the history that named them. No check calls it, so half of the code that writes the added-exports table has no tests here.

The gap matters because `keep` is not just `add` in a loop. `add` answers `notExport` for a folder without a `MANIFEST.csv`, while `keep` has to accept a folder that is missing altogether, because its disk may not be connected. If someone later unified the two and carried the manifest check into `keep`, the present tests would still pass, and a user would lose sight of every export on an unplugged disk.

The contract in `AddedExports.h` gives me enough to assert without guessing. Each row holds the root with a final slash, a TAB and the stamp of the addition. Folders already added and paths whose row would split are left out, and the result is false when the table could not be written. I hold the new expectations to those statements and to behaviour that the present checks already establish for `roots`, `info` and `date`.

The first case to pin is the absent folder. Take a path under the base folder's `y` directory, which is never created. `add` answers `notExport` for it, and `keep` returns true for the same path and writes its row. I pass a second path without its final slash, so the row and the result of `roots` must both show that the slash is restored. With the fixed clock, each row ends in `2026-03-14 09:30`.

Those rows are compared in several tests, and the present test writes the TAB and the date inline. I move that format into one small fixture function with the date as a defaulted argument, and the existing comparison uses it too. For `root` the expected string is still `root` followed by a TAB and `2026-03-14 09:30`, so the old check loses nothing. A literal default is better than formatting the clock's current time, because the expected text then stays independent of the code that produces stamps. A second helper returns the path of an absent folder, so each test says plainly that nothing is on disk.

Repeated calls come next, because code that carries folders over from a history may well run more than once. I keep a folder at 09:30, move the clock by 3600 seconds and keep it again, both with and without its slash. The table must still hold the single row with the 09:30 stamp. Keeping it once more beside a new folder must add one row, stamped `2026-03-14 10:30`. Moving the clock is what makes this sharp, since a rewritten row would otherwise look the same as an untouched one.

A new folder that appears twice within one list needs more care. The contract says that folders already added are left out, but it does not say whether a duplicate inside the same call gets a second row. `roots`, however, promises to leave out repeats. I therefore compare the result of `roots` there and make no claim about the number of rows.

The test on known roots is a good place to show another difference. There, `add` answers `already` for a folder that the caller lists as known, and the table stays at one row. Being known is not the same as having a row, though, and giving such a folder a row is exactly what `keep` is for. Keeping both folders afterwards must leave two rows, with the earlier folder still first in `roots`.

The paths with a TAB or a line break also deserve a companion check. `add` can refuse one such path with `notExport`, whereas `keep` takes a whole list and answers with a single boolean. The useful property is that one bad path does not cost the others their rows. I pass a good path between two bad ones and expect true and exactly one row. I run this after the existing check that the table does not exist, so that check keeps its meaning. I do not assert whether a list of only bad paths creates the file, because the contract leaves that open.

Moves and forgets apply when the table is read, so kept folders should follow them just as added ones do. The present test ends with `/f/A2/` and `/g/B x/`. Keeping `/e/A`, `/f/A2` and `/h/Z` must add only `/h/Z/` to that result, since the first two are the old and the new place of the same folder. A recorded move to `/i/Z` then changes the last entry, and a recorded forget of `/i/Z` returns the list to the original two.

An absent folder must also still be describable. I remove the folder whose name carries `2024-05-02_1015`, keep it, and read its details. The date comes from the name and is still `2024-05-02 10:15`, `dest` is still `x`, and the count falls to 0 because there is no manifest to read. I compare these fields one by one instead of the whole `ExportInfo`, because the contract does not say what `ok` should be for a missing folder.

The opposite transition is the disk being connected again. The folder is kept while it is missing, and its count is 0. Then the same path gains a manifest with two rows, so the count becomes 2. `add` must answer `already`, because the row written by `keep` counts as an addition, and the table must not grow. This ties the two functions together through the table they share.

For failure, I put a folder where the table file belongs. Nothing can be written there, so `keep` must return false, and `roots` must be empty because the table is unreadable. After the folder is removed, the same call must succeed and write its row, which shows that a failure does not prevent a later attempt. The neighbouring test for `add` also covers a link in that place. `keep` probably shares that refusal, but its contract does not promise it, so I leave the link case to `add`.

The tests that call `keep` first run `Paths::ensure()` when nothing before has certainly created the support folder, so they do not depend on which function creates it. No new header is needed, since `QDir`, `QFile` and the clock double are already in use. The opening comment also has to change: it says that a folder counts as an export through its manifest, and that describes `add` but not `keep`.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of export folders the user added by hand: adding one, listing the roots, and
- * finding each folder's date and details. A folder counts as an export through its MANIFEST.csv,
+ * Checks the table of export folders the user added by hand: adding one, keeping the folders the
+ * program knew before, listing the roots, and finding each folder's date and details. add() takes
+ * a folder as an export through its MANIFEST.csv, keep() takes it even while it is not there,
  * and roots() passes the table's rows through the recorded moves and forgets before it returns
  * them. Paths are compared and returned with a trailing slash, whichever way they were given. A
  * fixed clock makes the written dates predictable. The account name helpers are tested here too.
@@ -38,10 +39,17 @@
         writeFile(root + "MANIFEST.csv", manifest);
         return root;
     }
+    // The path of a folder that is never created, as for an export on a disk not connected. It
+    // ends with a slash too.
+    static QString goneFolder(const QString& name) { return baseDir() + "/y/" + name + "/"; }
     QStringList addedRows() const {
         // Skipping empty parts drops the piece after the last line break, so the list size is the
         // row count.
         return QString::fromUtf8(readFile(Paths::addedExports())).split('\n', Qt::SkipEmptyParts);
+    }
+    // The row expected for `root`; the default stamp is the time at which clock_ starts.
+    static QString row(const QString& root, const QString& stamp = "2026-03-14 09:30") {
+        return root + "\t" + stamp;
     }
     FakeClock clock_{QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
 };
@@ -61,7 +69,7 @@
     // The path goes in without its slash, but both the result and the row carry it. That is why
     // adding `root` with the slash next counts as a repeat.
     EXPECT_EQ(AddedExports::add(withoutSlash, {}), (AddedExports::Result{AddedKind::added, root}));
-    EXPECT_EQ(addedRows(), QStringList{root + "\t2026-03-14 09:30"});
+    EXPECT_EQ(addedRows(), QStringList{row(root)});
     EXPECT_EQ(AddedExports::add(root, {}).kind, AddedKind::already);
     EXPECT_EQ(addedRows().size(), 1);
 
@@ -70,6 +78,11 @@
     // answers "already" and adds no row.
     EXPECT_EQ(AddedExports::add(known, {known.chopped(1)}).kind, AddedKind::already);
     EXPECT_EQ(addedRows().size(), 1);
+    // Known from elsewhere is not yet added: keep() gives that folder its row, and leaves out the
+    // one that has a row.
+    EXPECT_TRUE(AddedExports::keep({root, known}));
+    EXPECT_EQ(addedRows().size(), 2);
+    EXPECT_EQ(AddedExports::roots(), (QStringList{root, known}));
 }
 
 // TAB separates the columns and a line break the rows, so such a path is refused although the
@@ -80,6 +93,12 @@
         EXPECT_EQ(AddedExports::add(root, {}).kind, AddedKind::notExport);
     }
     EXPECT_FALSE(QFile::exists(Paths::addedExports()));
+
+    // keep() takes a whole list, so it leaves such paths out and still registers the others.
+    Paths::ensure();
+    const QString good = goneFolder("Good");
+    EXPECT_TRUE(AddedExports::keep({goneFolder("tab\there"), good, goneFolder("line\nbreak")}));
+    EXPECT_EQ(addedRows(), QStringList{row(good)});
 }
 
 TEST_F(AddedExportsTest, AddingAForgottenFolderRemembersItAgain) {
@@ -90,6 +109,48 @@
     EXPECT_EQ(AddedExports::add(root, {}).kind, AddedKind::added);
     EXPECT_FALSE(ExportLocations::isForgotten(root));
     EXPECT_EQ(AddedExports::roots(), QStringList{root});
+}
+
+TEST_F(AddedExportsTest, KeepingRegistersFoldersThatAreNotThere) {
+    Paths::ensure();
+    const QString first = goneFolder("First");
+    const QString second = goneFolder("Second");
+    // add() needs the manifest and refuses the folder that keep() takes next.
+    EXPECT_EQ(AddedExports::add(first, {}).kind, AddedKind::notExport);
+    EXPECT_TRUE(AddedExports::keep({first, second.chopped(1)}));
+    // The second path went in without its slash and gains it in the row.
+    EXPECT_EQ(addedRows(), (QStringList{row(first), row(second)}));
+    EXPECT_EQ(AddedExports::roots(), (QStringList{first, second}));
+}
+
+TEST_F(AddedExportsTest, KeepingAgainAddsOnlyFoldersWithoutARow) {
+    Paths::ensure();
+    const QString early = goneFolder("Early");
+    const QString late = goneFolder("Late");
+    ASSERT_TRUE(AddedExports::keep({early}));
+    // An hour later a row written anew would show another stamp.
+    clock_.advanceSecs(3600);
+    EXPECT_TRUE(AddedExports::keep({early, early.chopped(1)}));
+    EXPECT_EQ(addedRows(), QStringList{row(early)});
+    EXPECT_TRUE(AddedExports::keep({early.chopped(1), late}));
+    EXPECT_EQ(addedRows(), (QStringList{row(early), row(late, "2026-03-14 10:30")}));
+
+    // A new folder given twice in one list is still listed once.
+    const QString twice = goneFolder("Twice");
+    EXPECT_TRUE(AddedExports::keep({twice, twice.chopped(1)}));
+    EXPECT_EQ(AddedExports::roots(), (QStringList{early, late, twice}));
+}
+
+TEST_F(AddedExportsTest, AKeptFolderThatComesBackIsAlreadyAdded) {
+    Paths::ensure();
+    const QString root = baseDir() + "/x/Disk/";
+    ASSERT_TRUE(AddedExports::keep({root}));
+    EXPECT_EQ(AddedExports::info(root).count, 0);
+    // The disk is connected again: the same path now holds a manifest with two rows.
+    ASSERT_EQ(exportFolder("Disk"), root);
+    EXPECT_EQ(AddedExports::info(root).count, 2);
+    EXPECT_EQ(AddedExports::add(root, {}).kind, AddedKind::already);
+    EXPECT_EQ(addedRows().size(), 1);
 }
 
 TEST_F(AddedExportsTest, RootsFollowMovesAndDropForgottenAndRepeats) {
@@ -110,6 +171,14 @@
     ExportLocations::record("move", "/e/B/", "/g/B\tx");
     // The TAB in the new path comes back as a space.
     EXPECT_EQ(AddedExports::roots(), (QStringList{"/f/A2/", "/g/B x/"}));
+    // A is listed already, whether it is kept by its old place or its new one; only Z is new.
+    EXPECT_TRUE(AddedExports::keep({"/e/A", "/f/A2", "/h/Z"}));
+    EXPECT_EQ(AddedExports::roots(), (QStringList{"/f/A2/", "/g/B x/", "/h/Z/"}));
+    // A kept folder is moved and forgotten like an added one.
+    ExportLocations::record("move", "/h/Z/", "/i/Z");
+    EXPECT_EQ(AddedExports::roots(), (QStringList{"/f/A2/", "/g/B x/", "/i/Z/"}));
+    ExportLocations::record("forget", "/i/Z");
+    EXPECT_EQ(AddedExports::roots().size(), 2);
 }
 
 TEST_F(AddedExportsTest, DateAndRecordOfAnAddedFolder) {
@@ -132,6 +201,18 @@
     // With neither a dated name nor a manifest, the date is the clock's current time.
     EXPECT_EQ(AddedExports::date(baseDir() + "/x/Nothing/"), "2026-03-14 09:30");
     EXPECT_EQ(AddedExports::info(baseDir() + "/x/Nothing").count, 0);
+
+    // A kept folder that is away still has what its path tells: the date in the name and the
+    // folder that held it. Only the manifest rows are missing.
+    Paths::ensure();
+    ASSERT_TRUE(QDir(named).removeRecursively());
+    ASSERT_TRUE(AddedExports::keep({named}));
+    ASSERT_EQ(AddedExports::roots(), QStringList{named});
+    const ExportInfo away = AddedExports::info(named);
+    EXPECT_EQ(away.at, "2024-05-02 10:15");
+    EXPECT_EQ(away.count, 0);
+    EXPECT_EQ(away.dest, "x");
+    EXPECT_EQ(away.root, named);
 }
 
 TEST(ExportAccounts, SplitTrimsAndDropsEmptyNames) {
@@ -153,6 +234,19 @@
     writeFile(baseDir() + "/p.zip", "PK");
     EXPECT_TRUE(ExportAccounts::fromDisk(baseDir() + "/p.zip").isEmpty());
     EXPECT_TRUE(ExportAccounts::fromDisk(baseDir() + "/none/").isEmpty());
+}
+
+TEST_F(AddedExportsTest, KeepingSaysWhenTheTableCannotBeWritten) {
+    Paths::ensure();
+    const QString gone = goneFolder("Gone");
+    // A folder in the table's place can be neither read nor written as a file.
+    ASSERT_TRUE(QDir().mkpath(Paths::addedExports()));
+    EXPECT_FALSE(AddedExports::keep({gone}));
+    EXPECT_TRUE(AddedExports::roots().isEmpty());
+    // With the place free again, the same call succeeds.
+    ASSERT_TRUE(QDir(Paths::addedExports()).removeRecursively());
+    EXPECT_TRUE(AddedExports::keep({gone}));
+    EXPECT_EQ(addedRows(), QStringList{row(gone)});
 }
 
 TEST_F(AddedExportsTest, AnAdditionThatCannotBeWrittenIsNotReportedAdded) {
